The channel and trigger benchmarks set command times against the 20 ms main-loop pass, but the lab script benchmark gives only the average over its ten commands. Each pass runs one command, so the average can hide a single command that takes far more of its pass than the rest.

Please have each benchmark also report the time of its slowest command, that command's share of a pass, and which command it was. One interrupted pass in a long run should not be enough to decide the answer. The existing counters should keep their names and meaning, and the commands sent should stay the same.

`RunLines` takes one clock reading before the inner loop and one after it, and adds the whole difference to `totalUs`. The counters `us_per_command` and `pass_share_pct` are then that total divided by the number of commands. For the lab script this averages ten quite different commands, from `NAMe 'Pump'` to `TRIG ?`, and nothing in the output says how the time is divided among them.

That matters because of what the figure is compared with. `kPassUs` is the length of one main-loop pass, and one pass runs one command. The budget therefore applies to each command separately, and a cheap command cannot lend its unused time to an expensive one. The average is still useful for throughput, but the slowest command is what tells me whether the script fits comfortably in its passes.

Suppose nine of the ten commands take 10 us each and the tenth takes 910 us. The present lines sum this to 1000 us per iteration and report `us_per_command` as 100 and `pass_share_pct` as 0.5. With the new lines those two values stay as they are, and beside them `slowest_us` is 910, `slowest_pass_share_pct` is 4.55, and the label holds the text of the tenth command. The load on the worst pass is about nine times what the average suggests.

To get there I need a time for each command instead of one for the batch. I keep a vector with one accumulator per command and read the clock after every `ProcessRemoteCommands` call. Each reading ends one command and starts the next, so no gap is left between the intervals, and their sum is still the span from the first reading to the last. That lets me compute `totalUs` from the accumulators and leave the formulas of the existing counters alone.

There are two ways to define the slowest command. The simplest is the largest single interval seen in the run, but on a desktop system that mostly measures the scheduler: one preemption in thousands of iterations would set both the value and the name. I choose the command with the highest average over the run instead. An interrupted pass is then spread over all iterations, and the reported command is one that is consistently expensive. The price is that this is not a worst-case bound, so the comment above the function says how the choice is made.

A time without a name would send the reader back to the script to guess, so the command's text has to be available as well. Today `RunLines` gets one string of lines and a separate count, and the script's count of 10 is maintained by hand. I could split the string at its newlines, but passing the commands as a list is more direct. The helper joins them with a newline after each, which gives the interpreter the same bytes as before, and the count comes from the list's size. A script that gains a command can then no longer disagree with its count.

For the text itself I use `SetLabel`, because counters in Google Benchmark are numeric and an index into the script would be awkward to read. The single-command benchmarks go through the same path. Their `slowest_us` simply equals `us_per_command`, and their label is the one command they send. I see no reason to special-case them: the label is a useful reminder of what was measured, and every benchmark here reports the same set of columns.

The finer timing has a small cost. For the lab script, one iteration now takes eleven clock readings instead of two, and the extra ones fall inside the measured span, so the averages include roughly one reading per command. A steady clock reading usually takes tens of nanoseconds, which is negligible against a 20,000 us pass. It could still show as a slight shift when the numbers are compared with older results. The single-command benchmarks keep exactly two readings per iteration.

The attribution relies on the calls and the commands staying in step: call number i must run command number i. The interpreter is designed to read one command per pass, and the present inner loop already depends on that by making exactly as many calls as there are commands. None of the commands in the list contains a semicolon, which would also end a command on the link and would shift the pairing. If two commands tie, `std::max_element` returns the first, which is good enough here.

This is benchmark code, so there is no result to assert in a unit test, but a few properties can be checked from one run. `slowest_us` must never be below `us_per_command`, apart from rounding, and the two must match for the benchmarks with one command. The label of the lab script must be one of its ten command texts. The line that sets `gRemoteMode` back to 0 still runs after the reporting, so the screen benchmarks that follow in the same program find local mode as they do now.

@@ -2,12 +2,17 @@
 // script's channel and trigger commands per second, and the heaviest of
 // them one at a time (RDC ? with every channel in use, TRIG ? over a full
 // combination, a range change that reprograms the acquisition), each as a
-// share of the 20 ms main-loop pass that runs one command.
+// share of the 20 ms main-loop pass that runs one command. The slowest
+// command of each benchmark is reported by itself, with its text as the
+// label: it has a pass of its own, which the average over a script hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/channel_set.h"
 #include "core/setup_record.h"
@@ -33,22 +38,38 @@
     gRemoteMode = 1;
 }
 
-// Runs the lines, one command a pass, and reports the time of one command.
-void RunLines(benchmark::State& state, const std::string& lines, int commands) {
+// Runs the commands, each as a line of its own and one a pass, and reports
+// the time of one command and of the slowest. The slowest is the command with
+// the highest average over the run, so that one interrupted pass does not
+// choose it.
+void RunLines(benchmark::State& state, const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + '\n';
     const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
-    double totalUs = 0.0;
+    std::vector<double> commandUs(commands.size(), 0.0);
     for (auto _ : state) {
         AppendRemoteInput(bytes, static_cast<uint32_t>(lines.size()));
-        const auto start = Clock::now();
-        for (int i = 0; i < commands; ++i) ProcessRemoteCommands();
-        totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // The end of one command is the start of the next.
+        auto start = Clock::now();
+        for (double& us : commandUs) {
+            ProcessRemoteCommands();
+            const auto end = Clock::now();
+            us += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
         RemoteReplyTake take{};
         TakeRemoteReply(gText, gBlock, &take);
     }
-    const double count = static_cast<double>(state.iterations()) * commands;
-    state.SetItemsProcessed(state.iterations() * commands);
+    const double totalUs = std::accumulate(commandUs.begin(), commandUs.end(), 0.0);
+    const double iterations = static_cast<double>(state.iterations());
+    const double count = iterations * static_cast<double>(commands.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(commands.size()));
     state.counters["us_per_command"] = totalUs / count;
     state.counters["pass_share_pct"] = 100.0 * totalUs / (count * kPassUs);
+    const auto slowest = std::max_element(commandUs.begin(), commandUs.end());
+    state.counters["slowest_us"] = *slowest / iterations;
+    state.counters["slowest_pass_share_pct"] = 100.0 * *slowest / (iterations * kPassUs);
+    state.SetLabel(commands[static_cast<size_t>(slowest - commandUs.begin())]);
     // Back to local mode: the screen benchmarks run after these in the same
     // program, and in remote mode their touches would be refused.
     gRemoteMode = 0;
@@ -56,10 +77,9 @@
 
 void BM_LabScriptChannelAndTrigger(benchmark::State& state) {
     Prepare();
-    const std::string lines =
-        "CHannel A1\nTYPe:VOLtage\nRANGE 10,0,0\nNAMe 'Pump'\nTHREshold S1,ON,1.0\n"
-        "START:TRIG\nTRIG:CHannel A1,S1,POS\nTRIG ?\nCHannel ?\nRANGE ?\n";
-    RunLines(state, lines, 10);
+    RunLines(state, {"CHannel A1", "TYPe:VOLtage", "RANGE 10,0,0", "NAMe 'Pump'",
+                     "THREshold S1,ON,1.0", "START:TRIG", "TRIG:CHannel A1,S1,POS",
+                     "TRIG ?", "CHannel ?", "RANGE ?"});
 }
 BENCHMARK(BM_LabScriptChannelAndTrigger)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +89,7 @@
     for (int c = 0; c < kChannelSlots; ++c) ChannelSetAdd(&gSetup.RecordedChannels, c);
     gSetup.RecordedChannels.FunctionFlag = 1;
     gSetup.LogicEnabled = 1;
-    RunLines(state, "RDC ?\n", 1);
+    RunLines(state, {"RDC ?"});
 }
 BENCHMARK(BM_ReadingsEveryChannel)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +101,13 @@
     for (ChannelSet* set : {&rec.S1Channels, &rec.S2Channels, &rec.S1BelowChannels}) {
         for (int c = 0; c <= kLogicWordChannel; ++c) ChannelSetAdd(set, c);
     }
-    RunLines(state, "TRIG ?\n", 1);
+    RunLines(state, {"TRIG ?"});
 }
 BENCHMARK(BM_TriggerTextFullCombination)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeChangeReprogramsAcquisition(benchmark::State& state) {
     Prepare();
-    RunLines(state, "RANGE 10,0,0\n", 1);
+    RunLines(state, {"RANGE 10,0,0"});
 }
 BENCHMARK(BM_RangeChangeReprogramsAcquisition)->Unit(benchmark::kMicrosecond);
 
